The end-to-end line fault tests pull the device out in only one situation: during a write-all, when the fifth command arrives. Losing the device while a read is waiting for an answer, or while the port is open and idle, is just as ordinary for a user, yet it is untested. Please cover both. The port must show closed, the loss must be logged once, nothing may time out later, and a newly plugged device must be readable. The start-up noise test should also check which outcome the program reports for its two reads.

The test for a vanishing device carries its whole set-up in its own body. It declares a local `Plug` struct, builds a `PtyDtu` whose logger calls `Unplug`, starts the program, wraps `Comm1.OnRequestHangup` in a counter and records each sequence's outcome through `Device.OnSequenceEnd`. `LineFaults` itself is an empty class, so no other test can reuse any of this.

The moment of unplugging is also fixed. The logger acts when `device->Received().size() >= 5`, which suits a write-all, but a read against a healthy DTU sends three queries, as the check on the replacement device shows. With the present condition, a read brings the count to 1, 2 and 3, the comparison stays false and the device is never pulled. The command number therefore has to become a parameter.

With the number as a parameter, a value of 5 gives the write test the behaviour it has today: the fifth command arrives and the device goes before it can answer. A value of 2 lets the first query of a read be answered and pulls the device when the second arrives. I prefer the second query to the first because the read is then in mid-conversation, with one answer taken and another outstanding.

The loss during a read deserves its own test because a read and a write-all are separate sequences with separate state; `TDeviceConfig` exposes `ReadActive` and `WriteActive` side by side. A program could end the write correctly on a hang-up and still leave a read waiting for its time-out. The test asserts that `ReadActive` is false, that the recorded outcomes are exactly one `PortClosed`, and that the read success text is absent from the log.

The idle case asks a different question. No command is awaited, so nothing but the hang-up can tell the program that the device is gone. Here the test calls `dtu->Unplug()` directly after start-up and waits for the hang-up. Since no sequence was running, `ends` must stay empty: `OnSequenceEnd` is documented as raised for each sequence that was running, so an outcome here would be a false report.

I put the shared parts into the `LineFaults` fixture instead of copying the write test twice. `StartWatched` starts the program and installs the hang-up counter and the outcome recorder. `StartWithDeviceVanishingAt` builds the self-unplugging DTU first and then calls `StartWatched`. The alternative, one large test that goes through write, read and idle in turn, would make a failure in the first part hide the other two.

The checks after a loss are the same in all three situations, so they move into `ExpectPortLost`. It covers the disabled reply time-out timer, `PortOpened`, `PortLost`, the zero `ComHandle`, the caption and picture of the port button, and a single log line about the loss. It then skips the clock by the timer's interval, processes messages, and checks that no time-out text appears and that the loss is still logged only once. The write test keeps its own checks that `WriteActive` is false, that the write success text is missing and that `ends` holds one entry.

Recovery is shared as well. `ExpectReadOnANewDevice` replaces `dtu` with a fresh `PtyDtu`, points COM1 at its path, opens the port and reads. Every check of the write test's current ending stays: the port opens, the read succeeds, the new device receives three commands, and `PortLost` is false again. The write test still tries the port button with no device present before it gets there, so that failure message remains covered.

Lifetimes need some care. Today the counter, the outcome list and the replacement device are locals of the test, and the test resets `program` before they go out of scope. Once they are fixture members, they outlive the test body and are still alive during `TearDown`, so the explicit reset is no longer needed. `TearDown` probably closes and releases the program, as the other tests here already rely on it to do.

Assigning a new `PtyDtu` to `dtu` destroys the old one. By then it has been unplugged and its hang-up has been handled, so the program holds no open port on it. The new object is constructed before the old one is destroyed, and the logger's raw pointer to the old device is used only from that device's own calls, which have ended. Even if the system hands out the same device path again, `MapCom1` writes whatever path the new object reports.

The logger still runs on the serving thread, so `Plug` keeps its two atomics and its shared ownership. The device pointer is stored before the program starts, which means that no command can arrive while it is null. `hangups` and `ends` need no such protection, because `TComm` and the conversation raise their events on the window thread, which is also the thread that runs the test.

The start-up noise test gets a smaller gain from the same recorder. It already checks that the time-out text is logged once and that `ReadActive` is false, but not the value that the conversation hands to its listeners. With `StartWatched` in place of `StartProgram`, the first read must leave `ends` equal to one `TimedOut`. After the DTU stops being silent, the second read must bring the size to 2 with `Succeeded` last. If noise were mistaken for an answer, the first value would probably differ.

The recorder replaces `OnSequenceEnd` instead of forwarding to an earlier handler. The write test does exactly this today and still sees a later read succeed on the replacement device, so I keep that behaviour. The hang-up wrapper does forward, because the handler behind it is what closes the port and must run.

I leave the garbage flood test and the test of a port taken by another program alone. The flood makes the read's final outcome depend on how random bytes are parsed, and the other test concerns the lock on the port, not a lost device. The new tests assert only what the write test already establishes for a hang-up and what the declarations say about sequence ends, so they should pass with the program as it stands.

@@ -43,35 +43,75 @@
   return false;
 }
 
-class LineFaults : public FaultProgram {};
+class LineFaults : public FaultProgram {
+ protected:
+  // Starts the program and keeps count of the port's hang-ups and of how its sequences end.
+  void StartWatched() {
+    StartProgram();
+    auto forward = Main().Comm1.OnRequestHangup;
+    Main().Comm1.OnRequestHangup = [this, forward](serial::TComm* sender) {
+      ++hangups;
+      forward(sender);
+    };
+    Main().Device.OnSequenceEnd = [this](const config::TSequenceEnd& end) { ends.push_back(end.outcome); };
+  }
+
+  // The same on a DTU that is pulled out the moment its command-th command arrives, before it can answer it.
+  void StartWithDeviceVanishingAt(size_t command) {
+    struct Plug {
+      std::atomic<PtyDtu*> dtu{nullptr};
+      std::atomic<bool> pulled{false};
+    };
+    auto plug = std::make_shared<Plug>();
+    PtyDtu::Options options;
+    options.logger = [plug, command](PtyDtu::LogKind kind, std::string_view) {
+      PtyDtu* device = plug->dtu.load();
+      if (kind != PtyDtu::LogKind::FromTool || device == nullptr || plug->pulled) return;
+      if (device->Received().size() >= command) {
+        plug->pulled = true;
+        device->Unplug();
+      }
+    };
+    dtu = std::make_unique<PtyDtu>(dtusim::DtuSimulator{}, options);
+    plug->dtu = dtu.get();
+    StartWatched();
+  }
+
+  // The port shows closed, its loss is logged once, and nothing is left to time out.
+  void ExpectPortLost() {
+    EXPECT_FALSE(Main().tmr_TimeOut.Enabled());
+    EXPECT_FALSE(Main().PortControl.PortOpened);
+    EXPECT_TRUE(Main().PortControl.PortLost());
+    EXPECT_EQ(Main().Comm1.ComHandle(), 0u) << "both threads of the dead port are stopped";
+    EXPECT_EQ(Main().btn_Com.Caption(), "Open");
+    EXPECT_EQ(Main().btn_Com.Picture(), Main().img_Close.Picture);
+    EXPECT_EQ(LogCount(English(lang::lang_Info_ComLost)), 1);
+
+    loop.Skip(Main().tmr_TimeOut.Interval());
+    loop.ProcessMessages();
+    EXPECT_FALSE(LogHas(English(lang::lang_receive_Timeout)));
+    EXPECT_EQ(LogCount(English(lang::lang_Info_ComLost)), 1) << "said once";
+  }
+
+  // Plugged in again as another device, the DTU can be read; the mapping is read at this open.
+  void ExpectReadOnANewDevice() {
+    dtu = std::make_unique<PtyDtu>();
+    MapCom1(dtu->SlavePath());
+    UserClick(Main().btn_Com);
+    ASSERT_TRUE(Main().PortControl.PortOpened);
+    UserClick(Main().btn_Read);
+    EXPECT_TRUE(RunUntil([&] { return LogHas(English(lang::lang_Info_ReadSuccess)); }))
+        << testing::PrintToString(Main().mmo_Info.Lines());
+    EXPECT_EQ(dtu->Received().size(), 3u);
+    EXPECT_FALSE(Main().PortControl.PortLost());
+  }
+
+  int hangups = 0;
+  std::vector<config::TOutcome> ends;
+};
 
 TEST_F(LineFaults, DeviceVanishingInWriteAllEndsItAtOnceClosesThePortAndItOpensOnANewDevice) {
-  // Pulled out the moment the fifth command arrives, before the DTU can answer it.
-  struct Plug {
-    std::atomic<PtyDtu*> dtu{nullptr};
-    std::atomic<bool> pulled{false};
-  };
-  auto plug = std::make_shared<Plug>();
-  PtyDtu::Options options;
-  options.logger = [plug](PtyDtu::LogKind kind, std::string_view) {
-    PtyDtu* device = plug->dtu.load();
-    if (kind != PtyDtu::LogKind::FromTool || device == nullptr || plug->pulled) return;
-    if (device->Received().size() >= 5) {
-      plug->pulled = true;
-      device->Unplug();
-    }
-  };
-  dtu = std::make_unique<PtyDtu>(dtusim::DtuSimulator{}, options);
-  plug->dtu = dtu.get();
-  StartProgram();
-  int hangups = 0;
-  auto forward = Main().Comm1.OnRequestHangup;
-  Main().Comm1.OnRequestHangup = [&hangups, forward](serial::TComm* sender) {
-    ++hangups;
-    forward(sender);
-  };
-  std::vector<config::TOutcome> ends;
-  Main().Device.OnSequenceEnd = [&ends](const config::TSequenceEnd& end) { ends.push_back(end.outcome); };
+  StartWithDeviceVanishingAt(5);
 
   UserClick(Main().btn_SetAll);
   ASSERT_TRUE(RunUntil([&] { return hangups == 1; })) << testing::PrintToString(Main().mmo_Info.Lines());
@@ -79,20 +119,8 @@
   // The write ends with the hang-up, not at the reply time-out, and the port shows closed.
   EXPECT_FALSE(Main().Device.WriteActive());
   EXPECT_EQ(ends, std::vector<config::TOutcome>{config::TOutcome::PortClosed});
-  EXPECT_FALSE(Main().tmr_TimeOut.Enabled());
-  EXPECT_FALSE(Main().PortControl.PortOpened);
-  EXPECT_TRUE(Main().PortControl.PortLost());
-  EXPECT_EQ(Main().Comm1.ComHandle(), 0u) << "both threads of the dead port are stopped";
-  EXPECT_EQ(Main().btn_Com.Caption(), "Open");
-  EXPECT_EQ(Main().btn_Com.Picture(), Main().img_Close.Picture);
-  EXPECT_EQ(LogCount(English(lang::lang_Info_ComLost)), 1);
-
-  // Nothing is left to time out.
-  loop.Skip(Main().tmr_TimeOut.Interval());
-  loop.ProcessMessages();
-  EXPECT_FALSE(LogHas(English(lang::lang_receive_Timeout)));
+  ExpectPortLost();
   EXPECT_FALSE(LogHas(English(lang::lang_Info_SetSuccess)));
-  EXPECT_EQ(LogCount(English(lang::lang_Info_ComLost)), 1) << "said once";
   EXPECT_EQ(ends.size(), 1u);
 
   // The port button tries again; with no device there it fails and says so.
@@ -100,21 +128,40 @@
   EXPECT_FALSE(Main().PortControl.PortOpened);
   EXPECT_EQ(LogCount(English(lang::lang_Info_ComInuse)), 1);
 
-  // Plugged in again as another device; the mapping is read at this open.
-  auto replacement = std::make_unique<PtyDtu>();
-  MapCom1(replacement->SlavePath());
-  UserClick(Main().btn_Com);
+  ExpectReadOnANewDevice();
+}
+
+TEST_F(LineFaults, DeviceVanishingInAReadEndsItAtOnceAndANewDeviceCanBeRead) {
+  // The first query is answered, the second never is.
+  StartWithDeviceVanishingAt(2);
+
+  UserClick(Main().btn_Read);
+  ASSERT_TRUE(RunUntil([&] { return hangups == 1; })) << testing::PrintToString(Main().mmo_Info.Lines());
+  EXPECT_EQ(dtu->Received().size(), 2u);
+  EXPECT_FALSE(Main().Device.ReadActive());
+  EXPECT_EQ(ends, std::vector<config::TOutcome>{config::TOutcome::PortClosed});
+  ExpectPortLost();
+  EXPECT_FALSE(LogHas(English(lang::lang_Info_ReadSuccess)));
+  EXPECT_EQ(ends.size(), 1u);
+
+  ExpectReadOnANewDevice();
+}
+
+TEST_F(LineFaults, DeviceVanishingWhileIdleClosesThePortWithoutEndingAnySequence) {
+  StartWatched();
   ASSERT_TRUE(Main().PortControl.PortOpened);
-  UserClick(Main().btn_Read);
-  EXPECT_TRUE(RunUntil([&] { return LogHas(English(lang::lang_Info_ReadSuccess)); }))
-      << testing::PrintToString(Main().mmo_Info.Lines());
-  EXPECT_EQ(replacement->Received().size(), 3u);
-  EXPECT_FALSE(Main().PortControl.PortLost());
-  program.reset();
+
+  // No command is awaited: only the hang-up can tell that the device is gone.
+  dtu->Unplug();
+  ASSERT_TRUE(RunUntil([&] { return hangups == 1; })) << testing::PrintToString(Main().mmo_Info.Lines());
+  ExpectPortLost();
+  EXPECT_TRUE(ends.empty()) << "no sequence was running";
+
+  ExpectReadOnANewDevice();
 }
 
 TEST_F(LineFaults, StartUpNoiseOfARestartingModuleIsLoggedWholeAndTheReadEndsByTimeout) {
-  StartProgram();
+  StartWatched();
   dtu->Change([](dtusim::DtuSimulator& sim) { sim.faults.silent = true; });
   const std::string noise("\0IIII\xFF\xFF\xFF\xFF", 9);
 
@@ -133,6 +180,7 @@
 
   SkipPastReplyTimeout();
   EXPECT_EQ(LogCount(English(lang::lang_receive_Timeout)), 1);
+  EXPECT_EQ(ends, std::vector<config::TOutcome>{config::TOutcome::TimedOut});
   EXPECT_EQ(dtu->Received().size(), 1u) << "nothing more went out";
   EXPECT_FALSE(Main().Device.ReadActive());
   EXPECT_FALSE(LogHas(English(lang::lang_Info_ReadSuccess)));
@@ -143,6 +191,8 @@
   dtu->Change([](dtusim::DtuSimulator& sim) { sim.faults.silent = false; });
   UserClick(Main().btn_Read);
   EXPECT_TRUE(RunUntil([&] { return LogHas(English(lang::lang_Info_ReadSuccess)); }));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.back(), config::TOutcome::Succeeded);
 }
 
 TEST_F(LineFaults, TenMegabytesOfGarbageDuringAReadKeepMemoryBoundedApartFromTheLog) {
